The file content tests check whether a save replaces or refuses its target, but not whether the save read that target to decide. A save that needlessly read a large untouched library each time would pass them unnoticed. Let the tests see how often a save reads its target. On an ordinary folder, pin that an untouched or merely read file costs no read, that a moved one does, and that a record without a content digest causes none. After another program drops its hold of the temporary, bound the next save's reads.

The rule at the top of this file is that a look which finds anything moved reads the file again, and its bytes then decide. That rule has a cost side as well as a correctness side. Reading is justified only when something moved, because a library file can be large and a user saves it often. The tests around saves cover the correctness side and are silent about the cost.

The gap is visible in `Saved`. It carries a `WriteStatus` and a `FileStamp`, so a test that calls `saveOver` learns whether the file was named and what record it got, and nothing else. If `nameAtTarget` read the target on every save, the bytes would match, the status would be ok, and each of those checks would still pass.

The one place that does count is the digest test. It keeps a function-local static `reads`, zeroes it, installs a lambda with `setContentReadForTesting`, and removes the lambda by hand after the second check. That counts two direct calls of `checkAgainst` and no save. It also asserts the total only at the end, so the first check is covered by its own `same.read` flag and by the final sum of 1.

The header describes this seam as called each time `checkAgainst` reads a file, and it says `nameAtTarget` judges its target as `checkAgainst` does. So the same seam counts the reads of a save, and nothing in the program has to change. I put it into a small scoped class, `ContentReads`, which zeroes the count and installs the hook when made, and removes the hook when it goes. The seam takes a plain function pointer, so the count has to be static, which means only one such object may live at a time. The comment on the class says so.

Inside `saveOver` I keep the counter alive only around `nameAtTarget` and copy its value into a new member, `reads`, of `Saved`. The narrow scope matters, because the member should mean reads made to judge the target and nothing about the digest of the new file. The member defaults to 0, so a save that fails before naming reports none. Existing uses of `status` and `record` keep working, since the member comes last and has a default.

I could instead have each test install the hook around its own `saveOver` call. That would repeat the static counter and the manual reset in every test, and a reset missed after a failed `ASSERT` would leave a hook behind for the next test. The other seam, `setDigestPassForTesting`, counts passes of `digestOfOpenFile`. `saveOver` makes such a pass itself for the new file, so that number would mix two different things.

The digest test then uses the class in place of its static. I also assert a count of 0 directly after the first check, so a read there fails at the look that made it instead of surfacing as a total of 2 later on. The existing expectation of exactly 1 read after the chmod to 0600 stays.

In the tool changes test I want the count tied to what moved, not to the name of the tool. Before the save I take `queryFileStamp(lib)` and ask `anythingMoved` against `opened`; the save must have read exactly when that answer is true. For the rewrites I also require that something moved, because each puts its modification time back at the same size, and only the remaining fields can give it away. I do not demand movement from the harmless tools, since an implementation of such a tool might skip a call that changes nothing.

I considered calling `checkAgainst` before the save there, as it reports `read` directly. It would read the file, though, and one of these cases is about an access time set in the same tick as the change. An extra read could move that access time before the save looks. So I use a stamp, which does not read the bytes, and make the full check only after a refused save, when the scenario is over. That check must say the file is changed, that it was read, and that its digest differs from the one in `opened`.

Two example inputs show the difference. Take a file saved as "version 2" that nobody touches, then saved again as "version 3" against its record. Today a test sees an ok status and the new contents whether the target was read or not; with the count it also sees `reads` equal to 0. Take the same file after a chmod to 0600: the status is ok again, but `reads` must now be above 0, since the digest is what allows the replacement.

A new test walks one file through a series of such steps, each save expecting the record of the one before. Two untouched saves and one after `cat` must read nothing; the access time takes no part in `anythingMoved`. A chmod and a second link must each cost reads, and the save that follows each must cost none, which shows that the record is renewed. I also check that the second link still holds the bytes it was made from. I assert above 0 and not an exact number, because `nameAtTarget` looks twice and whether the second look reads again is its own affair.

The other new test covers a record with no digest, as `queryFileStamp` gives. There is nothing to compare bytes with, so the header holds such a record to `sameUnchanged`. An untouched file and one with an added link are replaced, while a chmod from 0664 to 0600 is refused with `WriteStep::Changed` and the seen bytes stay. In all three cases `reads` must be 0. I wait past the last change before taking the record, so that the chmod or the link cannot share a clock tick with it.

In the test where another program holds the temporary, the record may count a name that the server hid, and its later drop moves the link count. The header prices that as a read by the next save and never a question. Whether the name was counted depends on the server's timing, so I do not require a read. I bound it at 2, one for each look, and check that the look before the save still carries the digest of the record.

The two new tests and the tool changes test work in a plain temporary folder, where nothing should move by itself. I make no claim about the count on sshfs, since its inode numbers and times may behave differently and that would need checking first. What these tests should pin down is the rule itself: no movement means no read, movement means a read where a digest exists, and a record without a digest means no read at all.

@@ -4,6 +4,8 @@
 // change whatever times were put back. Looks that decide see past a network
 // file system's cache; a dialog's start is read on the file system's clock;
 // a save never waits long for another program's hold of its temporary.
+// What a save reads of the file it replaces, to tell, is counted: nothing
+// where nothing moved.
 // Other programs are real tools run as child processes.
 
 #include <gtest/gtest.h>
@@ -45,12 +47,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts, while it lives, the times checkAgainst reads a file to tell
+// whether it changed. One at a time: the seam it sits on is the whole
+// process's.
+class ContentReads {
+public:
+    ContentReads() {
+        count_ = 0;
+        setContentReadForTesting([](const std::string&) { ++count_; });
+    }
+    ~ContentReads() { setContentReadForTesting(nullptr); }
+    ContentReads(const ContentReads&) = delete;
+    ContentReads& operator=(const ContentReads&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static inline int count_ = 0;
+};
+
 // A save of `bytes` over `target`, named only while the target is still the
 // file `expected` records; the record of what it named, as the save job
-// takes it (its bytes digested before naming, settled once closed).
+// takes it (its bytes digested before naming, settled once closed), and how
+// often it read the target to tell whether it changed.
 struct Saved {
     WriteStatus status;
     FileStamp record;
+    int reads = 0;
 };
 Saved saveOver(const std::string& target, const std::string& bytes, const FileStamp& expected) {
     Saved saved;
@@ -62,7 +85,11 @@
         saved.status = out.writeAll({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         if (saved.status.ok()) saved.status = out.sync();
         const std::optional<uint64_t> digest = digestOfOpenFile(out.fd());
-        if (saved.status.ok()) saved.status = out.nameAtTarget();
+        if (saved.status.ok()) {
+            const ContentReads reads;
+            saved.status = out.nameAtTarget();
+            saved.reads = reads.count();
+        }
         if (saved.status.ok()) saved.record = writtenRecordOf(out.fd(), digest);
     }
     if (saved.status.ok()) saved.record = settledStampOf(target, saved.record);
@@ -86,21 +113,19 @@
     pieces.add(body.data() + 5, body.size() - 5);
     EXPECT_EQ(pieces.value(), ra.contentDigest);
     // Nothing moved: nothing read, and the record's digest carried on.
-    static int reads = 0;
-    reads = 0;
-    setContentReadForTesting([](const std::string&) { ++reads; });
+    const ContentReads reads;
     const ContentCheck same = checkAgainst(ra, a);
     EXPECT_TRUE(same.unchanged);
     EXPECT_FALSE(same.read);
+    EXPECT_EQ(reads.count(), 0);
     EXPECT_EQ(same.now.contentDigest, ra.contentDigest);
     // Something moved: one read.
     test::waitPastLastChange(a);
     ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
     const ContentCheck moved = checkAgainst(ra, a);
-    setContentReadForTesting(nullptr);
     EXPECT_TRUE(moved.unchanged);
     EXPECT_TRUE(moved.read);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads.count(), 1);
     EXPECT_EQ(moved.now.contentDigest, ra.contentDigest);
 }
 
@@ -211,9 +236,19 @@
         const FileStamp opened = recordWithContent(lib);
         ASSERT_TRUE(opened.contentKnown);
         c.change(lib);
+        // Looked at without reading its bytes: a read here could move the
+        // access time some of these changes are about.
+        const bool moved = anythingMoved(opened, queryFileStamp(lib));
         const Saved saved = saveOver(lib, "ours", opened);
+        EXPECT_EQ(saved.reads > 0, moved) << saved.reads << " reads";
         if (c.bytesChanged) {
+            EXPECT_TRUE(moved);
             EXPECT_EQ(saved.status.failedStep, WriteStep::Changed) << saved.status.message;
+            // The refused file, asked about again, is told by its bytes.
+            const ContentCheck look = checkAgainst(opened, lib);
+            EXPECT_FALSE(look.unchanged);
+            EXPECT_TRUE(look.read);
+            EXPECT_NE(look.now.contentDigest, opened.contentDigest);
             EXPECT_EQ(contents(lib), test::kTheirBytes);
         } else {
             EXPECT_TRUE(saved.status.ok()) << saved.status.message;
@@ -221,6 +256,88 @@
         }
     }
     if (!missing.empty()) GTEST_SKIP() << "not installed here: " << missing;
+}
+
+// A save reads the file it replaces only where something of it moved since
+// its record: saves of a file nobody touched, or that another program only
+// read, read nothing. A chmod or a second link costs the next save a read,
+// and the save after that none.
+TEST(FileContent, ASaveReadsItsTargetOnlyWhereSomethingOfItMoved) {
+    test::TempDir dir;
+    const std::string lib = dir.path("lib.zem");
+    const std::string second = dir.path("second.zem");
+    Saved saved = saveOver(lib, "version 1", FileStamp{});
+    ASSERT_TRUE(saved.status.ok()) << saved.status.message;
+    ASSERT_TRUE(saved.record.contentKnown);
+    EXPECT_EQ(saved.reads, 0);  // nothing was there
+    std::string linked;
+    struct Case {
+        const char* name;
+        std::function<void()> touch;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"untouched", [] {}, false},
+        {"untouched again", [] {}, false},
+        {"read by another program", [&] { (void)test::runTool({"cat", lib}); }, false},
+        {"chmod 0600", [&] { EXPECT_EQ(::chmod(lib.c_str(), 0600), 0); }, true},
+        {"untouched after the chmod", [] {}, false},
+        {"a second link",
+         [&] {
+             linked = contents(lib);
+             EXPECT_EQ(::link(lib.c_str(), second.c_str()), 0);
+         },
+         true},
+        {"untouched after the link", [] {}, false},
+    };
+    int version = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::waitPastLastChange(lib);
+        c.touch();
+        const std::string bytes = "version " + std::to_string(++version);
+        saved = saveOver(lib, bytes, saved.record);
+        ASSERT_TRUE(saved.status.ok()) << saved.status.message;
+        EXPECT_EQ(saved.reads > 0, c.moves) << saved.reads << " reads";
+        EXPECT_EQ(contents(lib), bytes);
+    }
+    // The other name keeps the file it was made for.
+    EXPECT_EQ(contents(second), linked);
+}
+
+// A record without a digest gives a save no bytes to compare with: it is
+// held to what a look sees but the link count, and the file is not read.
+TEST(FileContent, ASaveHeldToARecordWithoutADigestReadsNothing) {
+    test::TempDir dir;
+    const std::string lib = dir.path("lib.zem");
+    const std::string second = dir.path("second.zem");
+    struct Case {
+        const char* name;
+        std::function<void()> touch;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"untouched", [] {}, true},
+        {"a second link", [&] { EXPECT_EQ(::link(lib.c_str(), second.c_str()), 0); }, true},
+        {"chmod 0600", [&] { EXPECT_EQ(::chmod(lib.c_str(), 0600), 0); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(second.c_str());
+        ::unlink(lib.c_str());
+        std::ofstream(lib) << test::kSeenBytes;
+        ASSERT_EQ(::chmod(lib.c_str(), 0664), 0);
+        test::waitPastLastChange(lib);
+        const FileStamp seen = queryFileStamp(lib);
+        ASSERT_TRUE(seen.exists);
+        ASSERT_FALSE(seen.contentKnown);
+        c.touch();
+        const Saved saved = saveOver(lib, "ours", seen);
+        EXPECT_EQ(saved.status.failedStep, c.replaces ? WriteStep::None : WriteStep::Changed)
+            << saved.status.message;
+        EXPECT_EQ(saved.reads, 0);
+        EXPECT_EQ(contents(lib), c.replaces ? std::string("ours") : test::kSeenBytes);
+    }
 }
 
 // sshfs answers every look by name from its own attribute cache, seconds
@@ -460,8 +577,13 @@
     for (int i = 0; i < 500 && folder.names() != std::vector<std::string>{"lib.zem"}; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"lib.zem"});
-    EXPECT_TRUE(checkAgainst(saved.record, lib).unchanged);
+    const ContentCheck look = checkAgainst(saved.record, lib);
+    EXPECT_TRUE(look.unchanged);
+    EXPECT_EQ(look.now.contentDigest, saved.record.contentDigest);
     saved = saveOver(lib, "third version", saved.record);
+    // Where the record counted the hidden name, its drop costs a read, at
+    // most one for each of the save's two looks.
+    EXPECT_LE(saved.reads, 2);
     EXPECT_TRUE(saved.status.ok()) << saved.status.message;
 }
 
